When bench-download fails, its messages often hide the reason. `--runs` with a missing or unusable number is not refused, and a mistyped settings text only fails once its turn comes. A lost line ends the run without a word. A simulator that exits with an error can be reported as having captured "the block", and what it writes to stderr is never shown.

Unusable arguments should be refused before any download, with exit code 2. Failures of the line or the simulator should state their cause, with the simulator's own output. A simulator that has already ended should be judged by its exit and its capture.

The benchmark is only useful if a failed run says what failed, because several programs and devices take part in it: the arguments, the simulator process, the serial link and the captured file. Today a failure in any of these tends to surface as something else, or as nothing. I want each failure to be named where it is detected, and I want mistakes in the arguments to be caught before anything is started.

The arguments come first. `std::max(1, args[i + 1].toInt())` turns every text that is not a number into one run, because `toInt()` gives 0 for it. With `--runs 3x 9600,n,8,1` the program therefore downloads once and never says that it ignored the 3x. After the change `runs` is 0, the check `runs < 1` catches it, and the program prints that `--runs` needs a whole number of at least 1 and returns 2. An explicit `--runs 0`, which today also means one run, is refused in the same way.

A `--runs` at the very end is worse. The condition `i + 1 < args.size()` is false, so the option stays in `args` and is later taken for a settings text. It even suppresses the default settings, because `args` is no longer empty. If I drop that half of the condition and read the number with `args.value(i + 1)`, I get an empty string past the end, whose `toInt()` is 0. The same check then covers the missing number, and `args.remove(i, 2)` is reached only when both entries exist.

The settings texts are handed on unchecked as well. `runOnce` gives the text to the simulator on its command line before the link parses it, so a typo probably shows up as a simulator that did not start. In a list of two, the first download also runs to its end before the second text is looked at. `ParseSerialSettings` is declared in the header that `SerialLink.h` includes, and it explains what is wrong, so I run it over all of `args` after the defaults are filled in. It applies the program's own rules, which is better than a second set of rules in the benchmark. The message quotes the text, since several can be given.

I use exit code 2 for these cases and keep 1 for a download that failed or captured something else. A script can then tell a wrong call from a bad measurement. The comment at the top describes the exit codes, so it has to mention the new one.

When the simulator gives no first line within 5000 ms, the message relies on `sim.errorString()`. That is good for a missing program, a crash or a timeout. A simulator that starts, complains and exits by itself is not a `QProcess` error, however, so the string is only a generic one. I recognise that case by `NotRunning` together with `UnknownError`, and report the exit code instead. The complaint itself is most likely on stderr, which `QProcess` keeps apart by default and which nothing reads today.

To show it, I collect both channels in one small helper, used at the start and after the download. Merging the channels with `MergedChannels` would be shorter, but the first line of stdout is read as the device name, and a warning on stderr could then be taken for it. The helper returns an empty string when the simulator said nothing, so the message does not end in an empty line.

The handler for `SerialLink::lost` ignores its argument, although the signal carries a message saying what happened. All it does is call `exit(1)`. Printing that message in the handler is enough, in the same form as the other messages of the program. Nothing has to be captured, so the lambda brings no lifetime question with it, and the exit status stays 1.

The check after the download mixes two questions. If the simulator captured the right block but exits with code 3, the present text is "the simulator captured the block:", which reads like success. I move the decision into a function that returns the first problem it finds: not finished, crashed, a nonzero exit code, an unreadable capture, or another block. For the example it gives "the simulator exited with code 3", followed by the output. The cost is that a nonzero exit no longer says whether the captured block matched, but the exit is the more direct cause and the simulator's output follows it.

One edge case needs care there. `waitForFinished()` also returns false for a process that has already ended, so a simulator that ended during the download would be reported as not finishing. I wait only while `state()` is not `NotRunning`, and otherwise go straight to the exit status. As a result, a simulator that ended early with code 0 and the right capture now counts as good, where it fails today. A test should pin down exit code 2 for `--runs` without a number and for a bad second settings text, with no download started in either case.

@@ -2,7 +2,8 @@
 // the wall time against the wire time (characters x bits per character / baud), the floor no
 // download can beat, and the CPU time this program spent. The simulator paces the line, checks
 // what it received and writes the block it captured, which must be the block sent. Exits 1 when
-// any download failed or captured anything else.
+// any download failed or captured anything else, and 2, before any download, when the arguments
+// are not usable.
 //
 //   bench-download [--runs N] [SETTINGS ...]     (default: 9600,n,8,1 115200,n,8,1)
 #include "block/BlockFile.h"
@@ -42,6 +43,29 @@
     bool captured = false;
 };
 
+// What the simulator has said on either channel, on lines of its own; empty when nothing.
+QString simulatorOutput(QProcess& sim)
+{
+    const QByteArray said = sim.readAllStandardOutput().append(sim.readAllStandardError()).trimmed();
+    return said.isEmpty() ? QString() : QStringLiteral("\n%1").arg(QString::fromLocal8Bit(said));
+}
+
+// What went wrong at the simulator's end; empty when it ended well and captured the image.
+QString captureProblem(QProcess& sim, const QString& captured, const QString& image)
+{
+    // waitForFinished() is also false for a simulator that has already ended.
+    if (sim.state() != QProcess::NotRunning && !sim.waitForFinished(30000))
+        return QStringLiteral("the simulator did not finish: %1").arg(sim.errorString());
+    if (sim.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the simulator crashed");
+    if (sim.exitCode() != 0)
+        return QStringLiteral("the simulator exited with code %1").arg(sim.exitCode());
+    const BlockFileRead read = ReadBlockFile(captured);
+    if (!read.ok())
+        return read.error;
+    return read.image == image ? QString() : QStringLiteral("the simulator captured another block");
+}
+
 bool runOnce(const QString& settings, const QString& image, Result* result)
 {
     QTemporaryDir dir;
@@ -50,8 +74,12 @@
     sim.start(QStringLiteral(K4750_SIM),
               {QStringLiteral("--capture"), captured, QStringLiteral("--settings"), settings});
     if (!sim.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "bench-download: the simulator did not start: %s\n",
-                     qPrintable(sim.errorString()));
+        // A simulator that ended by itself is no error to QProcess: errorString() says nothing.
+        const bool ended = sim.state() == QProcess::NotRunning && sim.error() == QProcess::UnknownError;
+        const QString reason =
+            ended ? QStringLiteral("it exited with code %1").arg(sim.exitCode()) : sim.errorString();
+        std::fprintf(stderr, "bench-download: the simulator did not start: %s%s\n", qPrintable(reason),
+                     qPrintable(simulatorOutput(sim)));
         return false;
     }
     const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
@@ -64,7 +92,10 @@
     }
     DownloadEngine engine(link.session(), image, link.lineSettings().charactersPerSecond());
     QObject::connect(&engine, &DownloadEngine::finished, [] { QCoreApplication::exit(0); });
-    QObject::connect(&link, &SerialLink::lost, [] { QCoreApplication::exit(1); });
+    QObject::connect(&link, &SerialLink::lost, [](const QString& message) {
+        std::fprintf(stderr, "bench-download: %s\n", qPrintable(message));
+        QCoreApplication::exit(1);
+    });
     const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -75,15 +106,11 @@
     const double characters = double(DownloadEngine::streamFor(image).size());
     result->wire = characters * link.lineSettings().bitsPerCharacter() / link.lineSettings().baudRate;
     link.close();
-    const bool simulatorOk =
-        sim.waitForFinished(30000) && sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 0;
-    const BlockFileRead read = ReadBlockFile(captured);
-    result->captured = simulatorOk && read.ok() && read.image == image;
+    const QString problem = captureProblem(sim, captured, image);
+    result->captured = problem.isEmpty();
     if (!result->captured)
-        std::fprintf(stderr, "bench-download: the simulator captured %s:\n%s\n",
-                     read.ok() ? (read.image == image ? "the block" : "another block")
-                               : qPrintable(read.error),
-                     sim.readAll().constData());
+        std::fprintf(stderr, "bench-download: %s%s\n", qPrintable(problem),
+                     qPrintable(simulatorOutput(sim)));
     return status == 0;
 }
 } // namespace
@@ -93,12 +120,25 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int runs = 1;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i >= 0 && i + 1 < args.size()) {
-        runs = std::max(1, args[i + 1].toInt());
+    if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i >= 0) {
+        runs = args.value(i + 1).toInt(); // 0 when missing or not a number
+        if (runs < 1) {
+            std::fprintf(stderr, "bench-download: --runs needs a whole number of at least 1\n");
+            return 2;
+        }
         args.remove(i, 2);
     }
     if (args.isEmpty())
         args = {QStringLiteral("9600,n,8,1"), QStringLiteral("115200,n,8,1")};
+    for (const QString& settings : args) {
+        SerialSettings parsed;
+        QString error;
+        if (!ParseSerialSettings(settings, &parsed, &error)) {
+            std::fprintf(stderr, "bench-download: settings \"%s\": %s\n", qPrintable(settings),
+                         qPrintable(error));
+            return 2;
+        }
+    }
     const QString image = fullBlock();
     std::printf("%-14s %9s %9s %8s %9s %8s  %s\n", "settings", "wire s", "wall s", "wall/wire", "cpu s",
                 "cpu/wall", "capture");
